ReadMpegGaplessInfo recognises an information frame only by "Xing" or "Info". Some variable-bit-rate encoders write a "VBRI" tag instead, so that frame is reported as ordinary audio, although it carries no sound, and its frame count is lost.

Please have a Layer III first frame that holds a whole version 1 "VBRI" tag reported as an information frame, with its size and the frame count from the tag. A count that cannot fit in the tag's own byte count should be reported as not given. Such files stay untrimmed, and "Xing" and "Info" frames must read as they do today.

ReadMpegGaplessInfo computes one position with InfoTagOffset, compares the four bytes there with "Xing" and "Info", and returns the zeroed info when neither matches. An infoFrameBytes of 0 means that the first frame is audio, so a stream that opens with a "VBRI" frame gets the wrong answer. Callers then probably decode that frame as sound and start the real audio one frame late, and the frame count stored in the tag goes unread.

Adding a third memcmp at the same position would not be enough. InfoTagOffset depends on the version and the channels: it gives 36 for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2 stereo, and 13 for MPEG-2 mono. A "VBRI" tag always stands 32 bytes after the four-byte header, at offset 36, so the two positions coincide only for MPEG-1 stereo. The layout after the name differs too. There is no flags word, and the frame count is always 14 bytes into the tag. Reading it through the "Xing" path would take the version and delay fields for flags.

I therefore give the tag its own small reader, ReadVbriInfo, and call it where the function now gives up because neither name matches. That order keeps "Xing" and "Info" first, so a frame with either name never reaches the new code and its result cannot change. The early return for at + 8 > header.bytes can stay in front. It fires only when the frame is shorter than 44 bytes at most, while a "VBRI" tag needs 36 + 26 = 62 bytes.

The reader accepts a tag only if those 62 bytes fit in the frame, the name matches, and the two-byte version field is 1. The caller has already checked that size covers header.bytes, so the one bound is enough for every field. Insisting on version 1 is deliberate, because the field offsets are only known for that layout. Any other version keeps today's all-zero answer, which is safer than skipping a frame on a guess. The version field needs a BigEndian16 beside BigEndian32.

The frame count deserves one sanity check, since callers may derive a length from it. The tag also states the stream's byte count, and a Layer III frame can never be smaller than its header and side information, which is the size InfoTagOffset returns. If the count times that size exceeds the stated bytes, the two fields contradict each other and frameCount stays 0, which already means "not given". The frame is still reported as an information frame. The product is taken in 64 bits because a 32-bit count times 36 can overflow a DWORD.

Take a first frame with header FF FB 90 00: MPEG-1 Layer III, stereo, 128 kbit/s at 44100 Hz, 417 bytes long. It has a version 1 "VBRI" tag at offset 36 stating 417000 bytes and 1000 frames. At present every field comes back 0. With the new reader infoFrameBytes is 417 and frameCount is 1000, because 1000 times 36 is 36000, well under 417000. If the tag claimed 20000 frames in the same 417000 bytes, the product would be 720000, so infoFrameBytes would still be 417 but frameCount would be 0.

I leave encoderDelay, encoderPadding and trimmable at zero. The tag has a delay field but no padding, and trimmable is documented as a statement about a LAME tag. The callers already have to cope with an information frame that cannot be trimmed, since a "Xing" frame without a LAME tag is one. The header's comment on MpegGaplessInfo names only "Xing" and "Info", so its wording is worth extending separately.

Tests should pin down the stereo example above and the same tag in a mono frame, where the "Xing" position is 21 but the "VBRI" tag still sits at 36. They should also cover a version other than 1, a frame too short for the tag and the contradictory count. An existing "Info" frame should be checked for unchanged results. How the timeline treats a first frame that it now skips still has to be checked, though it should follow the same path as for "Xing".

@@ -3,6 +3,15 @@
 #include <string.h>
 
 namespace {
+
+// The "VBRI" tag some variable-bit-rate encoders write. It stands 32 bytes after the header of a Layer III frame,
+// whatever the MPEG version and the channels, and has no flags: each of its fields is always there.
+constexpr DWORD kVbriTagOffset = 36;        // from the frame's first byte; the others are from the tag's
+constexpr DWORD kVbriVersionOffset = 4;     // two bytes
+constexpr DWORD kVbriByteCountOffset = 10;  // four bytes
+constexpr DWORD kVbriFrameCountOffset = 14; // four bytes
+constexpr DWORD kVbriTagBytes = 26;         // the tag up to its seek table
+constexpr DWORD kVbriVersion = 1;           // the version that has this layout
 
 // Indexed by [MPEG-1 = 0, MPEG-2 = 1, MPEG 2.5 = 2][sample-rate index]; index 3 is reserved.
 constexpr DWORD kSampleRateTable[3][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
@@ -17,6 +26,10 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 
+DWORD BigEndian16(const BYTE* bytes) {
+    return DWORD(bytes[0]) << 8 | bytes[1];
+}
+
 DWORD BigEndian32(const BYTE* bytes) {
     return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
 }
@@ -25,6 +38,22 @@
 DWORD InfoTagOffset(const MpegFrameHeader& header) {
     if (header.version == 0) return header.channels == 1 ? 21 : 36;
     return header.channels == 1 ? 13 : 21;
+}
+
+// Reads a whole Layer III frame as one with a "VBRI" tag; all zero when it has none. The tag gives no padding, so
+// the delay and padding stay 0 and the file is not trimmed.
+MpegGaplessInfo ReadVbriInfo(const BYTE* frame, const MpegFrameHeader& header) {
+    MpegGaplessInfo info = {};
+    if (kVbriTagOffset + kVbriTagBytes > header.bytes) return info;
+    const BYTE* tag = frame + kVbriTagOffset;
+    if (memcmp(tag, "VBRI", 4) != 0 || BigEndian16(tag + kVbriVersionOffset) != kVbriVersion) return info;
+    info.infoFrameBytes = header.bytes;
+    // No frame is smaller than its header and side information, which end where "Xing" would stand: a count that
+    // needs more than the tag's own byte count is wrong, and is left as not given.
+    const DWORD frameCount = BigEndian32(tag + kVbriFrameCountOffset);
+    const unsigned long long leastBytes = static_cast<unsigned long long>(frameCount) * InfoTagOffset(header);
+    if (leastBytes <= BigEndian32(tag + kVbriByteCountOffset)) info.frameCount = frameCount;
+    return info;
 }
 
 } // namespace
@@ -70,7 +99,10 @@
     if (size < 4 || !ReadMpegFrameHeader(frame, &header) || header.layer != 3 || size < header.bytes) return info;
     DWORD at = InfoTagOffset(header);
     if (at + 8 > header.bytes) return info;
-    if (memcmp(frame + at, "Xing", 4) != 0 && memcmp(frame + at, "Info", 4) != 0) return info;
+    // A frame with neither name here may still hold a "VBRI" tag, which has its own place and layout.
+    if (memcmp(frame + at, "Xing", 4) != 0 && memcmp(frame + at, "Info", 4) != 0) {
+        return ReadVbriInfo(frame, header);
+    }
     info.infoFrameBytes = header.bytes;
     const DWORD flags = BigEndian32(frame + at + 4);
     at += 8;
